When a test looks for a line in the broker agent's log and does not find it, nothing says whether the agent did not log it or the log could not be read. `agentLog` ends quietly when walking the storage directory fails, and an agent log file that cannot be read counts as an empty one. In both cases we want a message on standard error that names the path concerned, plus the system's reason where there is one. Polling must not repeat the same message. The returned text must stay as it is today, and an agent log that is really empty needs no message.

`agentLog` walks the storage directory recursively and concatenates every regular file whose name starts with the agent log prefix. It uses the `error_code` forms of the directory iterator, so a missing or unopenable directory ends the loop instead of throwing. The code then returns `text` without ever looking at `error` again. The reason for the early end is therefore known at that point and thrown away.

The second loss is in the read itself. `readWholeFile` answers an empty string when a file cannot be read, and the loop appends that string directly. An unreadable log and a log with nothing in it are thus the same to the caller. This matters because `MBAgentTest.cpp` searches the result for texts such as "Shutting down MBAgent". When such a search fails, the obvious conclusion is that the agent misbehaved, although the log may simply not have been readable. A check that a text is absent would even pass for the wrong reason.

Throwing from `agentLog` would make the problem loud, but the existing comment shows that ending the walk quietly with the text gathered so far is deliberate. Putting the message into the returned string would be worse, since tests search that string. Standard error keeps the result intact and still places the explanation in the test output. The header cannot offer a new accessor without a wider change, and a message that appears by itself is more useful than one a test has to ask for.

To report the walk, I keep the path of the entry being visited in `entry`, starting with `storage()`. The iterator cannot supply this after a failure, because a failed `increment` turns it into the end iterator. Suppose the storage directory holds a subdirectory `locked` that the user may not open. Today the walk stops there and the caller gets only what came before it. With the change the caller gets the same text, and standard error shows "agent log search stopped at", the path of `locked` and the system's message. If the storage directory itself is missing, the path reported is the storage directory.

For the read, an empty result alone is no evidence of a problem, because an agent may have created its log without writing to it yet. I therefore compare the result with the file's size. A log of 300 bytes without read permission contributes an empty string today and says nothing. Afterwards it still contributes an empty string, but a message says that the file has content and could not be read. A log of 0 bytes stays silent in both versions.

The order of the two operations matters, since the agent may be writing while a test reads. If the size came after the read, a log that was empty at the read and grew a moment later would be reported wrongly. Taking the size first avoids that. If the size query fails and the read is empty too, for instance because the file has just been removed, the message carries the text of that error. If the size query fails but the read returns text, there is nothing to report. A file truncated between the two steps can still cause a misleading message, which I accept for a diagnostic that does not alter the result.

Tests probably call `agentLog` in a loop while they wait for a line, so an unconditional message could fill the output. I write each text only once per process, using a set guarded by a mutex in case several threads read the log. For the same reason the messages contain no byte counts, because a growing file would then produce a new text on each call. The paths include the scratch directory, so problems of different scenes normally remain distinct.

A test should pin down that an unreadable, non-empty log gives exactly one message over two calls, that a 0-byte log gives none, and that the returned text is the same concatenation as before. A permission-based test has to allow for running as root, where the read succeeds. The only visible difference for callers is the extra output on standard error, so it still has to be checked that no test compares that stream exactly while it provokes one of these failures.

@@ -2,13 +2,31 @@
  * Prepares the directories and environment variables a broker agent starts from, and supplies a
  * small flow and message to run through the driver. The constructor creates the directories first
  * and then sets the variables, which the scene holds as ScopedVariable objects for its lifetime.
- * agentLog reads back what was logged below the storage directory.
+ * agentLog reads back what was logged below the storage directory; a walk that fails and a log
+ * that cannot be read are named on standard error, so that they do not pass for a silent agent.
  */
 #include "support/broker/BrokerScene.h"
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace testsupport::broker {
+
+namespace {
+
+// Writes a line on standard error, once per text and process: a test may call agentLog in a loop
+// until a line appears. The texts hold paths of the scratch directory, which tell scenes apart.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::cerr << "BrokerScene: " << text << std::endl;
+}
+
+}  // namespace
 
 BrokerScene::BrokerScene(const std::string& collector) {
     std::filesystem::create_directories(workPath());
@@ -30,14 +48,28 @@
 std::string BrokerScene::agentLog() const {
     std::string text;
     std::error_code error;
+    std::string entry = storage();
     // The error_code forms end the walk instead of throwing when the directory is missing or
-    // cannot be opened, leaving the text gathered so far.
+    // cannot be opened, leaving the text gathered so far; entry then tells how far the walk came.
     for (auto it = std::filesystem::recursive_directory_iterator(storage(), error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        entry = it->path().string();
         const std::string name = it->path().filename().string();
         // rfind with position 0 tests for a prefix only.
-        if (it->is_regular_file() && name.rfind("qv_WebSphere_MB", 0) == 0) text += readWholeFile(it->path().string());
+        if (!it->is_regular_file() || name.rfind("qv_WebSphere_MB", 0) != 0) continue;
+        // readWholeFile answers an empty text for a file it cannot read. The size is taken first,
+        // so that a log which is empty at the read and grows afterwards is not reported.
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        const std::string content = readWholeFile(entry);
+        if (content.empty() && sizeError) {
+            reportOnce("no text from agent log " + entry + ": " + sizeError.message());
+        } else if (content.empty() && size > 0) {
+            reportOnce("no text from agent log " + entry + ": it has content but could not be read");
+        }
+        text += content;
     }
+    if (error) reportOnce("agent log search stopped at " + entry + ": " + error.message());
     return text;
 }
 
